The gap benchmark prints only the length of the longest stretch without a keep-alive call. When that figure is too high, nothing in the output says where in the step the stretch lies, or whether the keep-alive was called at all. For each step measured for gaps, the output should also say how far into the step the longest gap began and how many keep-alive calls the step got on average. Adding a folder, pasting files, deleting everything and exporting each do two jobs in a row, so their output should also name the job or jobs the gap falls in. The longest gap itself must be measured as it is now.

GapMeter keeps three pieces of state: a clock, the time of the last call, and the longest distance between two calls. Its note() takes the maximum of the old longest and the new distance and forgets everything else, and report() writes the single counter longest_gap_ms. That number is enough to see that a step is bad, but not to begin fixing it.

Two quite different faults look alike in that counter. In one, the keep-alive never reaches the code that takes the time, so the gap is the entire step. In the other, the keep-alive runs regularly except for one stretch that does not tick. Telling them apart today means putting temporary output into the bench, although note() already has the facts in hand at the moment it finds a new maximum.

So I record the start of the longest gap, measured from the start of its own step, and I count calls. Take a step of 900 ms whose keep-alive runs at 50, 120 and 700 ms. The present code reports a longest_gap_ms of 580 and nothing more. The new code still reports 580, and adds longest_gap_at_ms of 120 and keepalive_calls of 3. If the same step had no calls, it would report 900, 0 and 0, which identifies the first kind of fault immediately.

The call count needs some care, because the benches themselves call note() once at the end of a step to close the last gap. That closing call is not a keep-alive call. A separate closing method would be more explicit, but it would mean touching every bench that uses the meter for no gain in the output. Instead start() counts steps, and report() subtracts one note() for each step before dividing by the number of steps. This relies on each step pairing one start() with one closing note(), so the comment on the counter states that rule.

An offset in milliseconds is still hard to read for a step that does two jobs. AddFolderOnlyNew walks a folder and then adds files, PasteFiles reads the clipboard's list and then adds, DeleteAllHeapPeak keeps an undo step and then deletes, and ExportList makes the lines and then writes the file. The boundary between the jobs moves with the machine and the song count, so an offset alone does not say which job is to blame. I let a step name its parts, and report() puts the name into the benchmark's label.

Changing the part must not count as a keep-alive call. The tempting shortcut is to call note() at the boundary, but that would cut a gap in two where the window really gets no chance to paint, and longest_gap_ms would come out better than the truth. Therefore enter() only stores the name, and the meter remembers which part was current at the last call. A gap can then begin in one part and end in another, and the label gives both.

DeleteAllHeapPeak shows this. Suppose undo->remember() takes 5 ms, the first keep-alive call comes at 260 ms, the next at 310 ms, and the step ends at 340 ms. Today the output is a longest gap of 260. With the change it is still 260, with an offset of 0, two calls, and the label "longest gap: undo step to delete". Had note() been called at the boundary, the figure would have been 255, which is wrong for the window.

For the folder run, the boundary lies inside runFolderScan(), which the bench does not control. The add callback is the bench's own, however, so it can announce the part each time a file is added; setting the same pointer again costs practically nothing. Everything before the first added file therefore counts as "walk", probably including the preparation of the duplicate test. In PasteFiles the clipboard is read inside the argument list of addPastedNames(), so I read it into a local first, still inside the edit scope and after the clock starts. The work measured stays the same.

ExportList runs its jobs on another thread when a watch is given, but the watch is called on the waiting thread, which is also the thread that calls start() and enter(). The new members are therefore touched by one thread only and need no locking. Labels need one check too: the two save benches set a label of their own after report(). They name no parts, so report() sets no label there and theirs stands. Steps without named parts get the two counters and no label.

The comparison in note() becomes a strict "greater than", which gives the same maximum as std::max and keeps the first of two equal gaps. Parts are reset by start(), so a name from the previous iteration cannot leak into the next one. If a test were written for the meter, it should pin down that enter() leaves longest unchanged, that the closing note() is not counted as a keep-alive call, and that a gap across a boundary carries both names. The file's opening comment describes the output, so it has to explain the new figures as well.

@@ -1,8 +1,11 @@
 // The longest time the window would go unpainted while a million-song playlist is loaded,
 // sorted, searched and its status line written: each step runs with the keep-alive the window
 // gives it, here a callback that notes the time, and the longest gap between two calls (or the
-// step's start or end) is reported as longest_gap_ms. Beside each, in the same run, the work no
-// player can avoid: reading the file and decoding it to UTF-16 (what iconv does). Release build:
+// step's start or end) is reported as longest_gap_ms, with longest_gap_at_ms, how far into its
+// step it began, and keepalive_calls, the calls a step got on average. A step of several named
+// parts is labelled with the part the gap lies in, or the two it began and ended in. Beside each,
+// in the same run, the work no player can avoid: reading the file and decoding it to UTF-16 (what
+// iconv does). Release build:
 //   build-bench/bench/window_gaps_bench [--songs N]
 #include "core/ListStatus.h"
 #include "core/PictureStyle.h"
@@ -54,28 +57,55 @@
     return name;
 }
 
-// The keep-alive of one step: the longest stretch without a call.
+// The keep-alive of one step: the longest stretch without a call, and where in the step it lies.
 struct GapMeter
 {
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
+    qint64 longestAt = 0;              // when the longest gap began, from its step's start
+    qint64 steps = 0;
+    qint64 notes = 0;                  // the keep-alive's calls and one at the end of each step
+    const char *part = nullptr;        // the part of the step that runs now
+    const char *lastPart = nullptr;    // the part that ran at the last call
+    const char *longestFrom = nullptr; // the parts the longest gap began and ended in
+    const char *longestTo = nullptr;
     std::function<void()> callback = [this] { note(); };
 
-    void start()
+    // firstPart: the name of the part a step of several parts begins with.
+    void start(const char *firstPart = nullptr)
     {
         clock.start();
         last = 0;
-    }
+        part = lastPart = firstPart;
+        ++steps;
+    }
+    // The step goes on with another part. This is no call: a gap runs on across it.
+    void enter(const char *nextPart) { part = nextPart; }
     void note()
     {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        if (now - last > longest) {
+            longest = now - last;
+            longestAt = last;
+            longestFrom = lastPart;
+            longestTo = part;
+        }
         last = now;
+        lastPart = part;
+        ++notes;
     }
     void report(benchmark::State &state)
     {
         state.counters["longest_gap_ms"] = double(longest) / 1e6;
+        state.counters["longest_gap_at_ms"] = double(longestAt) / 1e6;
+        state.counters["keepalive_calls"] = double(notes - steps) / double(std::max<qint64>(1, steps));
+        if (!longestFrom)
+            return;
+        QString where = QStringLiteral("longest gap: ") + QString::fromLatin1(longestFrom);
+        if (qstrcmp(longestFrom, longestTo) != 0)
+            where += QStringLiteral(" to ") + QString::fromLatin1(longestTo);
+        state.SetLabel(where.toStdString());
     }
 };
 
@@ -283,10 +313,13 @@
             gaps.note();
             heap.note();
         };
-        const AddSongFileFn add = [&](const QString &path, bool relative) { AddSongFile(lists, path, relative); };
+        const AddSongFileFn add = [&](const QString &path, bool relative) {
+            gaps.enter("add");
+            AddSongFile(lists, path, relative);
+        };
         state.ResumeTiming();
         heap.start();
-        gaps.start();
+        gaps.start("walk"); // all that comes before the first file is added
         {
             const auto scope = lists.edit(SongLists::Refresh::TableAndStatus);
             runFolderScan(lists, settings, scan, view, add);
@@ -316,10 +349,12 @@
         const AddSongFileFn add = [&](const QString &path, bool relative) { AddSongFile(lists, path, relative); };
         state.ResumeTiming();
         heap.start();
-        gaps.start();
+        gaps.start("clipboard");
         {
             const auto scope = lists.edit(SongLists::Refresh::TableAndStatus);
-            addPastedNames(lists, fileListFromMimeData(clipboard.get()), scan, add, gaps.callback);
+            const QStringList names = fileListFromMimeData(clipboard.get());
+            gaps.enter("add");
+            addPastedNames(lists, names, scan, add, gaps.callback);
         }
         gaps.note();
         heap.stop();
@@ -374,8 +409,9 @@
         const QList<int> rows = everyRow(lists.AllSongs().size());
         state.ResumeTiming();
         heap.start();
-        gaps.start();
+        gaps.start("undo step");
         undo->remember(lists);
+        gaps.enter("delete");
         {
             const auto scope = lists.edit(SongLists::Refresh::Table);
             lists.removeShownRows(rows, note);
@@ -482,11 +518,12 @@
     const QString name = saveFolder() + QStringLiteral("list.txt");
     const size_t before = heapInUse();
     for (auto _ : state) {
-        gaps.start();
+        gaps.start("lines");
         const std::function<QStringList()> lines = [songs, options] {
             return exportOutput({}, buildExportLines(songs, options), options.html, true);
         };
         const QStringList output = *runInBackground(lines, worker ? watch : WorkWatch());
+        gaps.enter("file");
         const std::function<QByteArray()> bytes = [output] { return encodeText(exportFileText(output), TTextEncoding::teUtf8); };
         writeInBackground(name, bytes, worker ? watch : WorkWatch());
         gaps.note();
